In automatic answer mode every recognised final sentence is sent as a question, even when it is just "嗯。", "Ummm..." or stray punctuation. Such a sentence costs an answer request and puts a pointless row among the answers. Sentences made up of common Chinese or English hesitation sounds or punctuation should not be sent; a sentence with any other word should still go out unchanged.

The answer button has a similar problem: a question box holding just whitespace or a line feed wipes the earlier answers and asks a blank question. It should show the "请输入文本" hint and leave answers and box alone.

Today dispatchQuestion looks at the answer mode and nothing else. When interviewModel_ is present and antoAnswerType is 0, the text goes straight to sendQuestion, whatever it says. As the comment at the top of the file explains, sendQuestion makes a StreamModel, appends it as a new row, starts its client and advances streamID_. So a speaker who merely hesitates triggers a whole request, and the candidate gets an answer to nothing in the middle of the useful ones.

The answer button has a related weakness. aiResponseTapped refuses a text only when isEmpty() holds, and a string with one line feed is not empty. This happens in practice, because QuestionBox::addSentence puts a line feed before the sentence and does not show it when it begins the text. A user who deletes the visible sentence can be left with a box that looks empty but still holds "\n". Tapping the button then clears the answers and sends that line feed as the question.

Both cases come down to the same question: does this text ask anything? They need different strictness, though. In automatic mode nobody looks the sentence over before it goes out, so I want to judge its words. In manual mode the user presses a button on purpose. If they typed a single short sound, I should respect that and refuse only a text that is blank after trimming.

For the automatic case I add two small functions in an anonymous namespace. hasWords splits a sentence into runs of letters, numbers, combining marks and surrogates, and reports whether at least one run is not a hesitation. isHesitation judges one run. A Chinese run counts as hesitation when all its characters belong to a short set such as 嗯, 呃 and 啊, because Chinese has no spaces and "嗯嗯呃" arrives as one run. A Latin run is lowercased, repeated letters are reduced to one, and the result is looked up in a short list. That way "um", "umm" and "Ummm" need a single entry. A regular expression could express the same rule, but the sounds and the handling of drawn-out letters would be harder to read and extend.

Take "Ummm..." in automatic mode. Under the present lines antoAnswerType is 0, so sendQuestion("Ummm...") runs and an answer is requested. Under the new lines the run is "Ummm", which becomes "ummm" and then "um", and that is in the list. The first full stop ends that run and the others only end empty runs, and an empty run counts as hesitation because all_of is true for an empty range. hasWords therefore returns false and nothing is sent. A text of punctuation alone, or an empty one, ends the same way.

Now take "嗯，请介绍一下你自己。". The comma ends the run "嗯", which is a hesitation, but the next run, "请介绍一下你自己", contains characters outside the set and is not in the word list. hasWords returns true, and sendQuestion gets the original string with its leading "嗯". I deliberately do not strip the sound: the question should read as it was recognised, and cutting words out of a sentence is a riskier promise than skipping one that has none.

The check could sit in sendQuestion instead, which would cover both paths at once. I keep it out, because sendQuestion is a public entry point that the offline bench and several tests call directly with their own text, and a silent refusal there would surprise them. I put a comment above it saying that it sends the text as it is and that its callers do the judging. Sentences that go to the question box are not filtered either: the user sees them there and can edit them, and dropping them unseen would be confusing.

The lists are intentionally small. Words such as "ok" or "好的" are not in them, because they may carry meaning in a conversation, and missing a real question is worse than answering an idle remark. Some entries are real words elsewhere, for instance "er" and "um" in German, but a sentence made of nothing else is hardly a question. Surrogates count as part of a word, so rare characters outside the basic plane, and emoji too, are still sent. A Latin and a Chinese sound written together without a separator match neither rule, so that text is sent as well, which is the safe side to err on.

In aiResponseTapped the condition becomes question.trimmed().isEmpty(). For "\n" the present condition is false, so the answers are cleared and "\n" is sent; with the new one the toast "请输入文本" appears and the function returns before either call. The trimmed string serves the check only, and sendQuestion still receives the whole text, including a leading line feed. I also extend the comment above the clearing, since it now matters that the clearing comes after the check.

Tests should pin down both directions. In automatic mode "嗯。", "Ummm..." and "……" should add no answer and leave streamID_ where it was, while "嗯，请介绍一下你自己。" should add one whose question equals the full sentence. In manual mode "嗯。" should still reach the question box. For the button, a box with "\n" should leave the listed answers in place, and a box with "\n问题" should still send exactly that text. I also have to check that no existing automatic-mode test feeds a bare hesitation sound as its sample sentence; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised sentences and the question box's text into streamed answer requests and keeps
- * the answers list in step with them. A final sentence reaches dispatchQuestion, which either
- * sends it at once or adds it to the question box. The answer button and Ctrl+Enter go through
- * aiResponseTapped. sendQuestion makes a StreamModel, appends it as a new row, starts its client
+ * the answers list in step with them. A final sentence reaches dispatchQuestion, which sends it at
+ * once, adds it to the question box or, in automatic mode, passes it over when it holds nothing but
+ * hesitation. The answer button and Ctrl+Enter go through aiResponseTapped, which refuses a blank
+ * box. sendQuestion makes a StreamModel, appends it as a new row, starts its client
  * and advances streamID_. Each streamed piece is carried to the main thread and refreshes that row
  * while the same model is still listed there.
  */
@@ -14,18 +15,64 @@
 #include <Tools/PopView/ProgressHUD.h>
 #include <Tools/StreamModel.h>
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 /// How a session asks questions and takes the answers in.
 namespace parlowen {
 
+namespace {
+
+/// Chinese hesitation sounds. They are written without spaces, so a word may consist of several.
+constexpr QStringView hesitationSounds = u"嗯呃额啊哦噢喔唔诶欸";
+
+/// English hesitation sounds in lower case, with no letter twice in a row.
+constexpr std::array<QStringView, 9> hesitationWords{u"ah", u"eh", u"er",  u"erm", u"hm",
+                                                     u"oh", u"uh", u"uhm", u"um"};
+
+/// Whether the word is nothing but hesitation; an empty word counts as that, too. Repeated letters
+/// count once: "Ummm" is looked up as "um".
+bool isHesitation(const QString& word) {
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar sound) { return hesitationSounds.contains(sound); }))
+        return true;
+    const QString lower = word.toLower();
+    QString squeezed;
+    for (const QChar letter : lower) {
+        if (!squeezed.endsWith(letter))
+            squeezed += letter;
+    }
+    return std::find(hesitationWords.begin(), hesitationWords.end(), QStringView(squeezed)) != hesitationWords.end();
+}
+
+/// Whether the sentence has at least one word that is no hesitation. Punctuation and spaces only
+/// separate words.
+bool hasWords(const QString& sentence) {
+    QString word;
+    for (const QChar character : sentence) {
+        // Surrogates belong to rare characters, which are taken for parts of a word.
+        if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()) {
+            word += character;
+            continue;
+        }
+        if (!isHesitation(word))
+            return true;
+        word.clear();
+    }
+    return !isHesitation(word);
+}
+
+} // namespace
+
 // With no interview model, or any other answer type, the sentence waits in the question box
-// instead of being sent.
+// instead of being sent. It is added there whatever it says, since the user can still edit it.
+// In automatic mode nobody looks it over, so a sentence of mere hesitation is not sent.
 void AIInterviewDetailController::dispatchQuestion(const QString& text) {
-    if (interviewModel_ && interviewModel_->antoAnswerType == 0)
+    if (!interviewModel_ || interviewModel_->antoAnswerType != 0)
+        textView_->addSentence(text);
+    else if (hasWords(text))
         sendQuestion(text);
-    else
-        textView_->addSentence(text);
 }
 
 std::shared_ptr<StreamModel> AIInterviewDetailController::makeQuestion(const QString& question) const {
@@ -40,6 +87,7 @@
                                          single ? QString() : name(langModel2_));
 }
 
+// Sends the text as it is: whether it asks anything is for the callers to judge.
 void AIInterviewDetailController::sendQuestion(const QString& question) {
     if (!interviewModel_)
         return;
@@ -60,11 +108,13 @@
 
 void AIInterviewDetailController::aiResponseTapped() {
     const QString question = textView_->toPlainText();
-    if (question.isEmpty()) {
+    // A box that looks empty may still hold the line feed that came with a sentence.
+    if (question.trimmed().isEmpty()) {
         services_.hud->toast(QStringLiteral("请输入文本"));
         return;
     }
-    // Manual asking shows one answer at a time, so the new model always lands in row 0.
+    // The earlier answers go only now that there is something to ask. Manual asking shows one
+    // answer at a time, so the new model always lands in row 0.
     reloadAnswers([this] { answers_->clear(); });
     sendQuestion(question);
     textView_->clear();
